Our desktop tests check that a window takes the size it is given, but not what its event handler is told. The one check on resize events counts them, so an event carrying a stale or wrong size would pass. Programs that lay things out from that event depend on the number in it. Please have the tests verify the size reported after the program grows or shrinks a shown window, and after its sequence of own sizes and places. With two windows open, a size should reach the handler of the window that took it and not the other one's.

The header says that a `WindowEvent` of kind `Resized` carries the inner size in physical pixels. The tests hardly hold the program to that. `WindowEvents` collects all the events of a window, but it offers only the positions of the `Moved` events through `moves()` and a number per kind through `count()`. The `size` field arrives with the event and is then ignored.

The effect shows in the drag test. After the program has sized and placed the window itself, the test expects the count of `Resized` events to be above zero, and its message says that the configures came. That is a sound guard for the empty list of moves below it, because it proves that the handler was attached. It says nothing about whether the numbers in those events are right.

Take a concrete fault. Suppose the window ends at 200 by 120, but its handler was told 60 by 60 each time, the size it was created with. The count is above zero, so the present expectation passes. With the new expectation the latest reported pair is (60, 60), the wanted pair is (200, 120), the wait runs into its ceiling and the test fails with the list of sizes that did arrive.

The loop in the size test has the same gap from the other side. It sets a size and waits until the server has it, and then it compares the size hints. For the step from 376x102 to 50x40 it would notice a window that stays large. It would not notice a handler that still believes in 376x102 after the real window has shrunk. Shrinking is the case where I most want the event checked, since the comments there already treat a leftover size as the likely fault.

I add a `sizes()` method beside `moves()`, with the same shape: it walks the recorded events in order of arrival and keeps the sizes of one kind. It returns pairs of doubles and not `shell::Size`, because that struct declares no comparison operator, and adding one would mean changing a header for the sake of a test. Pairs compare directly, work with the standard algorithms, and the loop's own `std::pair<int, int>` converts to them without a cast.

The waiting goes into one helper, `size_reported`, which runs the app until the latest reported size is the expected one or `kWait` has passed. An immediate comparison would be wrong here. The server can hold the new size before the app has handled its configure event, so a check made straight after the wait on the server could fail on a correct program. Polling is also how the neighbouring checks deal with answers that travel through the server.

Only the latest size is compared, not the complete list. A toolkit may report an intermediate size on the way, or repeat the same size when only the place changes, and nothing in the interface forbids either. An exact list would therefore turn harmless details into failures. What a caller can rely on is that the last event agrees with the window once things have settled, and that is what I pin down.

In the size test the recorder is declared before the app. The handler holds a pointer to the recorder, and destroying the app may still deliver events such as `Destroyed`. With this order the recorder outlives the app, which is the safe arrangement whatever happens during teardown. The handler is attached as soon as the window is looked up, so it is in place before the loop changes any size.

A separate question is whether events go to the right window. `on_event` is registered per window, and a mix-up could only show with two windows open, each with its own recorder. I add a test for that with a window of 60 by 60 and one of 200 by 200. It first waits until both are mapped, so that the sizes it sets afterwards are changes to windows already on the screen, and not part of showing them.

In that test the first window grows to 210 by 130 and the second shrinks to 160 by 90. The two targets differ from each other and from both starting sizes, so a size found in the wrong list can only have come from the other window. If the second window's event went to the first handler, the first list would contain (160, 90) and the count expected to be zero would be one. The positive checks run first, since an absence proves little before both sizes have been reported. A short run of the loop then gives a stray event time to arrive.

Failure output matters with this kind of test, because a time-out alone says only that something did not come. I therefore give `describe` an overload for sizes next to the one for points, and each new check prints the list it judged. A list that is empty means that no event came, while a list ending in the former size points to a stale value. Those are different faults and would be looked for in different places.

The existing checks stay as they are, including the count in the drag test, which still explains why an empty list of moves is meaningful. On a correct program the new waits should end as soon as the matching event is handled, so the added running time is probably small apart from the fixed 100 ms in the new test. The expected values assume one physical pixel per logical pixel, which the size test already relies on when it compares its sizes with the server's.

@@ -95,6 +95,17 @@
         }
         return points;
     }
+    // The sizes of the Resized events, in order of arrival as well. Pairs, because shell::Size has no
+    // comparison of its own.
+    std::vector<std::pair<double, double>> sizes() const {
+        std::vector<std::pair<double, double>> reported;
+        for (const shell::WindowEvent& event : all) {
+            if (event.kind == shell::WindowEvent::Kind::Resized) {
+                reported.emplace_back(event.size.width, event.size.height);
+            }
+        }
+        return reported;
+    }
     std::size_t count(shell::WindowEvent::Kind kind) const {
         return std::count_if(all.begin(), all.end(),
                              [kind](const shell::WindowEvent& event) { return event.kind == kind; });
@@ -109,6 +120,26 @@
         text += "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ") ";
     }
     return text;
+}
+
+// The same for sizes, each written as width, "x" and height.
+std::string describe(const std::vector<std::pair<double, double>>& sizes) {
+    std::string text;
+    for (const auto& [width, height] : sizes) {
+        text += std::to_string(width) + "x" + std::to_string(height) + " ";
+    }
+    return text;
+}
+
+// Runs the app until the latest size its window's handler was told is the expected one; false when
+// that does not happen in time. Sizes reported on the way there do not matter.
+bool size_reported(shell::App& app, const WindowEvents& seen, std::pair<double, double> expected) {
+    return app.run_until(
+        [&] {
+            auto sizes = seen.sizes();
+            return !sizes.empty() && sizes.back() == expected;
+        },
+        kWait);
 }
 
 }  // namespace
@@ -196,9 +227,12 @@
     test::TempHome home;
     test::TestAssets assets;
     Events events;
+    // Before the app, as its handler is called for as long as the app lives.
+    WindowEvents seen;
     auto app = start_blank_widget(events, assets, "ch.tavorin.test.queries", 60, 60);
     ASSERT_TRUE(app);
     shell::Window* window = app->window("widget");
+    seen.attach(*window);
     window->show_no_activate();
     window->set_size({200, 120});
     window->set_position({300, 400});
@@ -265,6 +299,8 @@
         window->set_size({static_cast<double>(size.first), static_cast<double>(size.second)});
         EXPECT_TRUE(app->run_until([&] { return on_server() == size; }, kWait))
             << "still " << on_server().first << "x" << on_server().second;
+        // The handler must end up with the size the server has, after shrinking as after growing.
+        EXPECT_TRUE(size_reported(*app, seen, size)) << "reported: " << describe(seen.sizes());
         XSizeHints hints{};
         long supplied = 0;
         ASSERT_TRUE(XGetWMNormalHints(x.display(), xid, &hints, &supplied));
@@ -556,6 +592,8 @@
     // list on the next line could mean that nothing was heard.
     EXPECT_GT(seen.count(shell::WindowEvent::Kind::Resized), 0u) << "the configures came";
     EXPECT_TRUE(seen.moves().empty()) << describe(seen.moves());
+    // The last step went from 160 by 90 back to 200 by 120, and the events must say so too.
+    EXPECT_TRUE(size_reported(*app, seen, {200, 120})) << "reported: " << describe(seen.sizes());
 
     // The user's drag: press on the page, which starts it, move, release. A loaded machine may show the
     // window before its page listens.
@@ -587,6 +625,42 @@
     auto outer = window->outer_position();
     ASSERT_TRUE(outer);
     EXPECT_EQ(std::pair(outer->x, outer->y), std::pair(290.0, 410.0));
+}
+
+TEST(Desktop, ASizeIsReportedToTheHandlerOfItsOwnWindow) {
+    test::TempHome home;
+    test::TestAssets assets;
+    assets.add("/index.html", "<!DOCTYPE html>");
+    Events events;
+    WindowEvents widget_seen;
+    WindowEvents setup_seen;
+    auto app = start(events, assets, "ch.tavorin.test.sizes",
+                     {{.label = "widget", .page = "index.html", .width = 60, .height = 60},
+                      {.label = "setup", .page = "index.html", .width = 200, .height = 200}});
+    ASSERT_TRUE(app);
+    shell::Window* widget = app->window("widget");
+    shell::Window* setup = app->window("setup");
+    ASSERT_TRUE(widget && setup);
+    widget_seen.attach(*widget);
+    setup_seen.attach(*setup);
+    widget->show_no_activate();
+    setup->show_no_activate();
+    test::XProbe x;
+    // Both are on the screen first, so that the sizes below are changes to shown windows.
+    ASSERT_TRUE(app->run_until(
+        [&] { return x.mapped(widget->native_id()) && x.mapped(setup->native_id()); }, kWait));
+
+    // One grows and one shrinks, to sizes that neither window had before.
+    widget->set_size({210, 130});
+    setup->set_size({160, 90});
+    EXPECT_TRUE(size_reported(*app, widget_seen, {210, 130})) << describe(widget_seen.sizes());
+    EXPECT_TRUE(size_reported(*app, setup_seen, {160, 90})) << describe(setup_seen.sizes());
+    // Time for an event that went astray to arrive.
+    test::run_for(*app, 100ms);
+    EXPECT_EQ(std::ranges::count(widget_seen.sizes(), std::pair(160.0, 90.0)), 0)
+        << describe(widget_seen.sizes());
+    EXPECT_EQ(std::ranges::count(setup_seen.sizes(), std::pair(210.0, 130.0)), 0)
+        << describe(setup_seen.sizes());
 }
 
 TEST(Desktop, WindowManagerCloseIsRefusedUnlessClosable) {
